A binary Word document can be given the wrong extension before conversion. The name of a spreadsheet, presentation or Works stream is accepted wherever its UTF-16 bytes occur in the head, so the word "Book" in the document's text, or a workbook embedded in the document, makes `officeExtension` answer ".xls". The converter then tries the wrong import filter first. A compound file should be judged by the names directly below the root of its own directory. Where the head does not hold a complete, sound directory, the answer should stay as it is today.

`officeExtension` decides between ".xls", ".ppt", ".wps" and ".doc" for a compound file by asking `hasStream` for a few names. `hasStream` widens the name to UTF-16 and ends in `head.find(wide)`, so it asks whether those bytes occur anywhere in the head. The comment above it speaks of a name of the directory, but nothing in the search ties the match to the directory.

Two ordinary kinds of Word document defeat this. One stores its text in UTF-16 and contains the word "Book", perhaps as part of "Bookshop", since the search also accepts a prefix of a longer word. The other has a workbook embedded in it, and the embedded file keeps a stream that really is called "Workbook", only in a storage further down. The spreadsheet test comes first and ".doc" is what remains when no test matches, so both documents are answered with ".xls".

The answer matters because the office converter is given its copy of the source under this extension, and the extension names the import filter to try first. Whether the converter recovers from a wrong first filter is its own affair, and I would rather not depend on it.

A cheaper remedy would be to require a UTF-16 terminator after the name, or to look for "WordDocument" before the spreadsheet names. The terminator does nothing about the embedded workbook, whose directory entry is perfectly genuine. Changing the order of the tests only moves the fault, because a workbook with an embedded Word document would then become ".doc". What distinguishes the outer document from its contents is the level at which the name is stored, so I read the root level of the directory.

The format makes that a small job. The sector shift is at offset 30 of the header, the first directory sector at 48, and the list of allocation table sectors starts at 76 with room for 109 of them. Directory entries are 128 bytes long, with the name at the start, its byte length including the terminator at 64, the two siblings at 68 and 72, and the child at 76. `rootNames` joins the directory's sectors, starts at the root's child and follows siblings only. It never follows the child of any other entry, so the streams of an embedded document do not appear in its result. The links are 32 bits wide, so I need a `le32`, which I build from the bounds-checked `le16`.

Take a head with shift 9, first directory sector 2 and allocation table sector 0, whose text contains "Book" in UTF-16 and whose root holds "WordDocument" and "1Table". Today the search finds "Book" and the answer is ".xls". With the directory read, sector 2 starts at 1536 and the table at 512. The link for sector 2, at 520, is 0xFFFFFFFE, so the directory is a single sector of four entries. The two root names match none of the names asked for, and the answer is ".doc".

Now give the same file a storage "ObjectPool" at the root, with an embedded workbook below it. The present search finds "Workbook" and again answers ".xls". The new walk records "ObjectPool" but does not enter it, so the answer is ".doc". A real workbook has "Workbook" or "Book" directly below its root, so it still gets ".xls".

The head may be only the beginning of a file, and its directory can lie further on. It can also be damaged: a sector chain or the sibling links may run in a ring, a link may point outside the directory, or a name length may be impossible. The chain is cut off once the collected directory is as large as the head, which no honest chain can reach because the header takes up one sector. The walk gives up on an entry it has already met, on entry 0, and on a length below 2 or above 64. In all these cases `rootNames` returns nothing.

When there are no names, `hasStream` searches the whole head as it does now. That leaves a wrong answer possible for a document whose directory is out of reach, but answering ".doc" there would spoil results that are right today. It also keeps short heads working, such as a signature followed by a widened name. The existing extension cases are probably built that way, which still has to be checked. I read the names once in `officeExtension` and pass them to `hasStream`, so the directory is not parsed again for each question.

Tests should build a small compound head with a valid header, one table sector and one directory sector. They should pin down ".doc" with "Book" in the text, ".doc" with "Workbook" below a storage, and ".xls" with "Workbook" at the root. Another case should make a sibling link point back to an entry already met and expect the call to return with the answer of the plain search. Cutting the head off before the directory should give that same fallback.

@@ -1,5 +1,7 @@
 // Source files told apart by their bytes: the office formats the converter reads and the picture formats.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Convert/KitParts.h"
 
@@ -12,15 +14,63 @@
   return at + 2 <= s.size() ? uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8) : 0;
 }
 
+uint32_t le32(const std::string& s, size_t at) { return uint32_t(le16(s, at)) | uint32_t(le16(s, at + 2)) << 16; }
+
 bool contains(const std::string& s, const char* text, size_t n) { return s.find(std::string(text, n)) != std::string::npos; }
 
-// A name of the compound file's directory, in UTF-16 as it stores them.
-bool hasStream(const std::string& head, const char* name) {
+// The names directly below the root of a compound file, in UTF-16 as its directory stores them. The storages there
+// are not entered: an embedded document keeps its streams in one. Empty when the head does not hold the whole
+// directory or the directory is damaged.
+std::vector<std::string> rootNames(const std::string& head) {
+  const uint32_t endOfChain = 0xFFFFFFFE, noEntry = 0xFFFFFFFF;
+  uint16_t shift = le16(head, 30);
+  if (shift != 9 && shift != 12) return {};
+  // Where a sector starts; 0, the header's own place, when the head does not hold all of it.
+  auto sectorAt = [&](uint32_t n) {
+    return uint64_t(n) + 2 <= (head.size() >> shift) ? (size_t(n) + 1) << shift : size_t(0);
+  };
+
+  // The directory's sectors, chained through the allocation table; the header lists the table's first 109 sectors.
+  std::string directory;
+  const uint32_t linksPerSector = uint32_t(1) << (shift - 2);
+  for (uint32_t sector = le32(head, 48); sector != endOfChain;) {
+    size_t at = sectorAt(sector), list = sector / linksPerSector;
+    if (!at || list >= 109 || directory.size() >= head.size()) return {};  // out of reach, or a chain in a ring
+    directory.append(head, at, size_t(1) << shift);
+    size_t table = sectorAt(le32(head, 76 + 4 * list));
+    if (!table) return {};
+    sector = le32(head, table + 4 * (sector % linksPerSector));
+  }
+
+  // Entries of 128 bytes: the name, its length in bytes with the terminator at 64, the siblings at 68 and 72, the
+  // child at 76. Entry 0 is the root.
+  std::vector<std::string> names;
+  std::vector<bool> seen(directory.size() / 128);
+  std::vector<uint32_t> open{le32(directory, 76)};
+  while (!open.empty()) {
+    uint32_t entry = open.back();
+    open.pop_back();
+    if (entry == noEntry) continue;
+    if (entry == 0 || entry >= seen.size() || seen[entry]) return {};
+    seen[entry] = true;
+    size_t at = size_t(entry) * 128;
+    uint16_t length = le16(directory, at + 64);
+    if (length < 2 || length > 64) return {};
+    names.push_back(directory.substr(at, length - 2));
+    open.push_back(le32(directory, at + 68));
+    open.push_back(le32(directory, at + 72));
+  }
+  return names;
+}
+
+// Whether a name is among the compound file's root names; without those, whether it occurs anywhere in the head.
+bool hasStream(const std::string& head, const std::vector<std::string>& names, const char* name) {
   std::string wide;
   for (const char* p = name; *p; ++p) {
     wide += *p;
     wide += '\0';
   }
+  if (!names.empty()) return std::find(names.begin(), names.end(), wide) != names.end();
   return head.find(wide) != std::string::npos;
 }
 
@@ -113,11 +163,13 @@
     case SourceKind::Rtf: return ".rtf";
     case SourceKind::WordPerfect: return ".wpd";
     case SourceKind::Works: return oldWorksExtension(head) ? oldWorksExtension(head) : "";
-    case SourceKind::OleCompound:
-      if (hasStream(head, "Workbook") || hasStream(head, "Book")) return ".xls";
-      if (hasStream(head, "PowerPoint Document")) return ".ppt";
-      if (hasStream(head, "MatOST")) return ".wps";
+    case SourceKind::OleCompound: {
+      std::vector<std::string> names = rootNames(head);
+      if (hasStream(head, names, "Workbook") || hasStream(head, names, "Book")) return ".xls";
+      if (hasStream(head, names, "PowerPoint Document")) return ".ppt";
+      if (hasStream(head, names, "MatOST")) return ".wps";
       return ".doc";
+    }
     case SourceKind::OfficeZip:
       if (contains(head, "opendocument.spreadsheet", 24)) return ".ods";
       if (contains(head, "opendocument.presentation", 25)) return ".odp";
